The tests about opening another scenery object while one is open go only through "Load...". They cover the save question answered with Cancel, Yes and No, a save that fails, and a file read only in part. A file dropped on the window or named on the command line is meant to follow the same rules, yet nothing checks that, so a slip there could lose a user's edits unnoticed. Run these checks for all three ways of opening. Also cover opening a different file, so that a save going to the wrong object shows up.

The tests I am concerned with guard against losing work. They edit the first path of the junction, ask for another object and check what happens to the edit, the file and the backups. At present each of them asks by calling `form_->Load1->trigger()`, so they pin down these rules for one entry point only.

The window has two more entry points. `OpenObjectFile` serves an object named on the command line or dropped on the window, and its contract says that the file is opened as "Load..." opens the chosen file, after the same question when there are unsaved edits. That is a promise of identical behaviour, and the natural way to test it is to run identical checks.

Take the Cancel case with its present values. The first path is lengthened to 33, the scripted answer is `PromptAnswer::Cancel`, and `Load1` is triggered. The test then expects one message, the same object pointer, a length of 33 and no backup. If the drop handler replaced the document without asking, every one of those checks would still pass, because no drop takes place. Once the same body runs for a drop, such a handler fails at the count of messages, which would be 0 instead of 1.

I could write separate drop and name versions of each test, but that means three copies of every expectation, and the copies would drift apart. A loop inside each test is the other option, and the partial-read test already loops over its broken texts. For the unsaved-edit tests a loop is awkward, though. The Yes case writes the junction and leaves a backup, so the second pass would start from a changed file and `Backups()` would count files from the first pass.

A value-parameterised fixture avoids both problems. `EditorWindowOpening` derives from `EditorWindow`, takes an `OpenWay` parameter and offers `Open(file)`, which does the one thing that differs between the three ways. Every run gets a fresh window and a fresh copy of the demo folder from `SetUp`, and a failure carries Load, Drop or Name in its test name. The tests that do not depend on the way of opening can stay on `EditorWindow`.

There is one catch in `SetUp`. It builds the temporary folder from the current test's name, and GoogleTest gives a parameterised test a name with a slash, such as `CancellingTheSaveQuestionLeavesTheObjectUnchanged/Drop`. Used as it stands, that name would mean a folder inside a parent that does not exist. `stdfs::copy` creates its target folder but not the missing parents, so it would throw before the test begins. I replace each slash in the name with an underscore, which leaves plain test names as they are.

`Open` needs the right spelling of the file for each way. For "Load..." it queues `ToContentPath(file.string())` as the dialog's answer, the same form that `Junction()` has. For a drop it passes the OS path to `DropFiles`, which makes a local file URL from it. For a name it uses `FromOsPath`, the conversion meant for paths a user gives on the command line, because it keeps the system's separators.

I do not check the return value of `DropFiles` inside `Open`. It says whether the window accepted the drop, and what the window reports when the user cancels the question is not something I want to fix here. A drop that is refused outright still fails the tests, because the expected question or the expected object is then absent.

The present tests also reopen the same `junction.sco`, which hides a class of mistakes. If a save triggered by the question wrote to the file about to be opened, or if a later save still went to the old file, source and target would be the same path and nothing would look wrong. A helper therefore copies the junction to `other.sco` beside it, so that the model path inside still resolves. The Cancel test opens that copy and also checks that `Document.FileName` has not moved and that the edit can still be undone.

Two further cases use the copy. In the first, the junction is edited to 33 and the question is answered with Yes. The junction on disk must then read back with 33, `other.sco` must still hold the original bytes, and the object now open must show 20, the length in the demo file. A save that went to the wrong object would break one of the first two checks.

In the second, the edit is saved before the other object is opened, so no question is due and the count of messages must stay at 1, which is the save's own report. The new object must come with an empty history and its own path in the status line. The test then lengthens its first path to 44 and saves, and expects 44 in `other.sco` while the junction keeps exactly the bytes it had after its own save.

The dialog counts need some care. `LoadJunction` always goes through the dialog, so there is one request before `Open` is called. In the Cancel case and in the failed save the count stays at 1 for all three ways, because "Load..." asks its question before showing the dialog. In the case without a question it is 2 for "Load..." and 1 for a drop or a name, so that expectation depends on `GetParam()`.

For the object that is read only in part, the loop over the two broken texts stays and only the call that opens the file differs. The refusal message quotes `SystemSpelling(Junction())`, which has the system's separators. A dropped or named file probably reaches the document in that spelling already, and `SystemSpelling` should leave it as it is, so I expect one text to serve all three ways. No existing expectation becomes weaker, since the Load run makes the same checks as before.

The price is running time. Six tests run three times each, which gives 18 runs, and each of them copies the demo folder and converts the junction model in `SetUp`. I accept that, because separate folders are what keep the backup counts and file comparisons meaningful. Only tests are involved, so the program's behaviour is unaffected.

@@ -37,8 +37,12 @@
   void SetUp() override {
     TestApplication("zarv_objedit_tests");
     previous_ = stdfs::current_path();
-    root_ = stdfs::temp_directory_path() / ("zarv_objedit_window_" + std::to_string(::getpid()) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a test with a parameter holds a '/', which would name a folder in a folder.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : test)
+      if (c == '/') c = '_';
+    root_ = stdfs::temp_directory_path() /
+            ("zarv_objedit_window_" + std::to_string(::getpid()) + "_" + test);
     stdfs::remove_all(root_);
     stdfs::copy(stdfs::path(ZARV_SOURCE_DIR) / "demo", root_, stdfs::copy_options::recursive);
     ConvertJunctionModel();
@@ -107,6 +111,56 @@
   ScopedPrompter scoped_{prompter_};
   std::unique_ptr<Tform_objedit> form_;
 };
+
+// The ways a user opens an object: "Load..." with its dialog, a file dropped on the window
+// and a name on the command line.
+enum class OpenWay { Load, Drop, Name };
+
+std::string OpenWayName(const ::testing::TestParamInfo<OpenWay>& info) {
+  switch (info.param) {
+    case OpenWay::Load:
+      return "Load";
+    case OpenWay::Drop:
+      return "Drop";
+    case OpenWay::Name:
+      return "Name";
+  }
+  return "Unknown";
+}
+
+// The rules for opening an object while another one is open: the same for every way.
+class EditorWindowOpening : public EditorWindow, public ::testing::WithParamInterface<OpenWay> {
+ protected:
+  void Open(const stdfs::path& file) {
+    switch (GetParam()) {
+      case OpenWay::Load:
+        prompter_.OpenAnswers = {ToContentPath(file.string())};
+        form_->Load1->trigger();
+        break;
+      case OpenWay::Drop:
+        DropFiles(form_.get(), {file.string()});
+        break;
+      case OpenWay::Name:
+        form_->OpenObjectFile(FromOsPath(file.string()));
+        break;
+    }
+  }
+  // A second object beside the junction, with the junction's bytes of now.
+  stdfs::path CopyJunction() const {
+    const stdfs::path other = JunctionFile().parent_path() / "other.sco";
+    stdfs::copy_file(JunctionFile(), other);
+    return other;
+  }
+  // The first path's length as the file on disk has it.
+  float FirstPathLengthIn(const stdfs::path& file) {
+    TComplMapObj object(form_->Document.Content);
+    EXPECT_TRUE(object.LoadObject(form_->Device.Context, ToContentPath(file.string())));
+    return object.CrossingPaths.empty() ? 0.0f : object.CrossingPaths[0].Length;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, EditorWindowOpening,
+                         ::testing::Values(OpenWay::Load, OpenWay::Drop, OpenWay::Name), OpenWayName);
 
 // A main folder without the marker: the installed copy (build/share/zarv beside the test's
 // folder, as share/zarv of an installed tree) stands in, and the status line says so.
@@ -143,16 +197,20 @@
   EXPECT_TRUE(prompter_.Messages.empty()) << prompter_.Messages[0].Text;
 }
 
-TEST_F(EditorWindow, CancellingTheSaveQuestionOfLoadLeavesTheObjectUnchanged) {
+TEST_P(EditorWindowOpening, CancellingTheSaveQuestionLeavesTheObjectUnchanged) {
+  const stdfs::path other = CopyJunction();
   LoadJunction();
   LengthenFirstPath(33);
   const TComplMapObj* object = form_->Document.Object.get();
+  const std::string fileName = form_->Document.FileName;
   prompter_.Answers = {PromptAnswer::Cancel};
-  form_->Load1->trigger();
+  Open(other);
   ASSERT_EQ(prompter_.Messages.size(), 1u);
   EXPECT_EQ(prompter_.Messages[0].Text, "Would you like to save before closing?");
   EXPECT_EQ(prompter_.Messages[0].Buttons, PromptButtons::YesNoCancel);
   EXPECT_EQ(prompter_.OpenRequests.size(), 1u);  // only the first load's
+  EXPECT_EQ(form_->Document.FileName, fileName);
+  EXPECT_TRUE(form_->Document.UndoStack.CanUndo());
   EXPECT_EQ(form_->Document.Object.get(), object);
   EXPECT_EQ(form_->Document.Object->CrossingPaths[0].Length, 33.0f);
   EXPECT_TRUE(form_->Modified());
@@ -170,12 +228,11 @@
   EXPECT_TRUE(prompter_.Messages.empty());
 }
 
-TEST_F(EditorWindow, LoadAfterAnEditSavesFirstOnYesAndNotOnNo) {
+TEST_P(EditorWindowOpening, OpeningAfterAnEditSavesFirstOnYesAndNotOnNo) {
   LoadJunction();
   LengthenFirstPath(33);
   prompter_.Answers = {PromptAnswer::Yes};
-  prompter_.OpenAnswers = {Junction()};
-  form_->Load1->trigger();
+  Open(JunctionFile());
   ASSERT_EQ(prompter_.Messages.size(), 2u);
   EXPECT_EQ(prompter_.Messages[1].Text, "Backup created and successfully saved!");
   EXPECT_EQ(Backups().size(), 1u);
@@ -185,20 +242,60 @@
 
   LengthenFirstPath(44);
   prompter_.Answers = {PromptAnswer::No};
-  prompter_.OpenAnswers = {Junction()};
-  form_->Load1->trigger();
+  Open(JunctionFile());
   EXPECT_EQ(prompter_.Messages.size(), 3u);
   EXPECT_EQ(Backups().size(), 1u);
   EXPECT_EQ(form_->Document.Object->CrossingPaths[0].Length, 33.0f);
   EXPECT_FALSE(form_->Document.UndoStack.CanUndo());
 }
 
-TEST_F(EditorWindow, ASaveThatCannotBeWrittenKeepsTheEditsAndDoesNotGoOn) {
+TEST_P(EditorWindowOpening, YesSavesTheEditedObjectAndLeavesTheOpenedFileAsItWas) {
+  const std::string original = ReadAll(JunctionFile());
+  const stdfs::path other = CopyJunction();
+  LoadJunction();
+  LengthenFirstPath(33);
+  prompter_.Answers = {PromptAnswer::Yes};
+  Open(other);
+  ASSERT_EQ(prompter_.Messages.size(), 2u);
+  EXPECT_EQ(prompter_.Messages[1].Text, "Backup created and successfully saved!");
+  EXPECT_EQ(Backups().size(), 1u);
+  EXPECT_EQ(FirstPathLengthIn(JunctionFile()), 33.0f);
+  EXPECT_EQ(ReadAll(other), original);
+  ASSERT_TRUE(form_->Document.HasObject());
+  ASSERT_EQ(form_->Document.Object->CrossingPaths.size(), 14u);
+  EXPECT_EQ(form_->Document.Object->CrossingPaths[0].Length, 20.0f);
+  EXPECT_FALSE(form_->Modified());
+}
+
+TEST_P(EditorWindowOpening, AnotherObjectOpensWithoutAQuestionOnceTheEditsAreSaved) {
+  const stdfs::path other = CopyJunction();
+  LoadJunction();
+  LengthenFirstPath(33);
+  form_->Save1->trigger();
+  const std::string saved = ReadAll(JunctionFile());
+  Open(other);
+  EXPECT_EQ(prompter_.Messages.size(), 1u);  // only the save's
+  // Only "Load..." shows the dialog again after the first load.
+  EXPECT_EQ(prompter_.OpenRequests.size(), GetParam() == OpenWay::Load ? 2u : 1u);
+  ASSERT_TRUE(form_->Document.HasObject());
+  ASSERT_EQ(form_->Document.Object->CrossingPaths.size(), 14u);
+  EXPECT_EQ(form_->Document.Object->CrossingPaths[0].Length, 20.0f);
+  EXPECT_FALSE(form_->Document.UndoStack.CanUndo());
+  EXPECT_EQ(form_->statusBar()->currentMessage().toStdString(), other.string());
+
+  // The next save goes to the object opened last.
+  LengthenFirstPath(44);
+  form_->Save1->trigger();
+  EXPECT_EQ(FirstPathLengthIn(other), 44.0f);
+  EXPECT_EQ(ReadAll(JunctionFile()), saved);
+}
+
+TEST_P(EditorWindowOpening, ASaveThatCannotBeWrittenKeepsTheEditsAndDoesNotGoOn) {
   LoadJunction();
   LengthenFirstPath(std::numeric_limits<float>::infinity());
   const std::string before = ReadAll(JunctionFile());
   prompter_.Answers = {PromptAnswer::Yes};
-  form_->Load1->trigger();
+  Open(JunctionFile());
   ASSERT_EQ(prompter_.Messages.size(), 2u);
   EXPECT_NE(prompter_.Messages[1].Text.find("is not a finite number"), std::string::npos)
       << prompter_.Messages[1].Text;
@@ -274,7 +371,7 @@
   return text.substr(0, at) + "model\\no_such_model.cfg" + text.substr(at + model.size());
 }
 
-TEST_F(EditorWindow, AnObjectReadOnlyInPartIsShownButNeverSavedOverItsFile) {
+TEST_P(EditorWindowOpening, AnObjectReadOnlyInPartIsShownButNeverSavedOverItsFile) {
   const std::string original = ReadAll(JunctionFile());
   const struct {
     const char* Name;
@@ -292,8 +389,7 @@
       out << broken.Text;
     }
     prompter_.Messages.clear();
-    prompter_.OpenAnswers = {Junction()};
-    form_->Load1->trigger();
+    Open(JunctionFile());
     ASSERT_TRUE(form_->Document.HasObject());
     EXPECT_EQ(form_->Document.Object->CrossingPaths.size(), broken.Paths);
     ASSERT_EQ(prompter_.Messages.size(), 1u);
